The line daemon's tests cover programs that write without pause or do not read, but none that keeps plugging into an end and leaving with characters still queued. Such a program must not slow the com2 to com3 pair or grow the daemon's memory, and its end must be free afterwards.

The existing test of a held-back client that leaves is also too weak. It stops listening after two characters, tries only a successor at the same speed, and can give up an end it has just obtained. It should cover a faster successor and notice leftover characters.

The hostile programs that `Hostiles` can start today are writers and sleepers. Both attach once and stay attached while the probe measures, so `otherPairServed` says nothing about what the daemon does when a client arrives, leaves work behind and disappears, many times over. A daemon that keeps a little state for each departed client, or spends too long tidying up after one, passes every present row.

The one place that deals with departure is `heldBackClientLeaves`, and it does so once, with a writer at 110 baud followed by a successor at 110 baud. Its comment promises that the end is free again at once and that the new client gets back only what it sends. I want repeated departures covered under load, and I want this test to hold the daemon to the whole of that comment.

For the load I add `RestlessClient`, a small class driven by a `QTimer`. Every 5 ms it plugs into its end, writes one message of `kMaxData` bytes and lets the `LabClient` go out of scope, which unplugs it. On com4 at 9600 baud those 4096 characters need more than four seconds of line time, so each visit leaves with nearly everything unsent. That is the awkward case: the daemon has to drop a queue as well as a connection.

`LabWriter` is the obvious thing to reuse, but it does not fit. It attaches in its constructor and then keeps its socket full until it is stopped or destroyed, and it has no notion of a visit. Creating and destroying one from a timer would also need somebody to own that timer and count the successes, which is all the new class does. It can stay local to this test, because nothing here suggests that another test needs it.

A visit may find the end still taken, since the daemon may not yet have noticed that the previous visit is over. I do not treat that as a failure. `visits()` counts only the attempts that were answered `Attached` and whose write was accepted. The test then requires more than 10 of them over the `settle(3000)` period. At 5 ms intervals the ceiling is about 600, so the bound is deliberately loose: it proves that the row really exercised departures without turning into a timing test of the daemon.

There are two new rows. One has com4 plugged in and out alone, which makes a failure easy to attribute. The other adds the writer at the top speed on com1, so that departures are handled while the daemon is busy. I do not combine the visitor with the writer that is faster than its line, because that writer occupies com4 too and the visitor would mostly be refused.

The rows inherit the checks already in `otherPairServed`. The longest delivery must stay under 250'000'000 ns, and the growth of resident memory under `20 * kSlack * kMegabyte`. The visitor stops together with the writers, before the growth is read, so the figure includes whatever its departed visits left behind. None of these limits needs to change, since a departed client is no reason to serve the other pair less well.

After those checks, the test plugs an ordinary client into the visitor's end. Without this, a daemon that handles a good number of visits and then leaves the end marked as taken would still pass. `heldBackClientLeaves` needs the same operation, so I put it in one helper, `attachWhenFree`, which keeps the present bound of 2000 ms and gives back no client if the end stays taken.

Writing that helper exposes a weakness in the present lambda. `waitFor` calls its condition again after the event loop ends, and the lambda makes a new `LabClient` on every call. Suppose the first attempt is refused and the attempt on the next tick is answered `Attached`. The loop quits, the lambda runs once more, the assignment to `next` destroys the client that had the end, and a fresh client asks for it. If the daemon has not yet handled that hang-up, the answer is a refusal, and the test fails although the end had been free.

In `attachWhenFree` the condition returns true as soon as it holds a client. With the same sequence, the second attempt is moved into `client`, and the final call leaves it alone. A refused attempt lives only in the local `next` and is gone by the end of the call. Raising the time limit would not help here, because the trouble is the repeated side effect and not the length of the wait.

The second weakness is in how the echo is read. The loop runs while `got.size() < 2`, so it ends on the second character. Suppose the daemon returned `ok` and then, one character time later, a leftover `x` from the departed writer. Today `got` is `ok` when the loop ends and the comparison passes. With the new lines the test settles for 300 ms and then empties the socket, so `got` becomes `okx` and the comparison fails. A character of ten bits at 110 baud takes about 91 ms, which means that the pause leaves room for three of them.

The successor's speed becomes a data column. The 110 baud row keeps the present case, and the 9600 baud row adds a successor much faster than the frame that may still be on the wire. At 9600 baud a receiver that started reading in the middle of a 110 baud frame could take its long levels for characters of its own. The line model states that a new client's receiver reads nothing of a frame begun before it and that the new client's frames follow that frame, so `ok` is the right expectation at either speed.

Both kinds of character still count towards `got`: the data of `Received`, and the value of `Errored`. I move that into a `take` lambda, because the waiting loop and the final emptying of the socket must treat messages alike. The lambda reports whether any message came, so that progress messages do not end the emptying early. The overall deadline of `kWaitMs` for the first two characters stays.

What remains to be checked is the sanitized build, where attaching probably costs more. The visits are synchronous and share the thread with the probe, so a slow answer to an attach would show up as delivery time. One attach and one write every 5 ms should be well within the limits, and `kSlack` already widens the memory bound there. The comment at the top of the file has to name the new kind of misuse as well, since it lists the programs that the daemon is tested against.

@@ -1,7 +1,8 @@
 // The lab's line daemon against programs that misuse their end: one writing without pause at the
-// top speed, one writing faster than its line, one never reading. Another pair of ends keeps its
-// delivery within a few character times, the daemon's memory stays bounded, a writer is held back
-// through its socket, and a reader too slow loses characters as an overrun it is told of.
+// top speed, one writing faster than its line, one never reading, one plugging in and out without
+// pause. Another pair of ends keeps its delivery within a few character times, the daemon's memory
+// stays bounded, a writer is held back through its socket, an end left is free again, and a reader
+// too slow loses characters as an overrun it is told of.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -40,9 +41,56 @@
 constexpr qint64 kSlack = 1;
 #endif
 
+// A client plugged into `end` as soon as whoever left is gone from it; none if the end is still
+// taken after two seconds.
+std::unique_ptr<LabClient> attachWhenFree(const LabLine& lab, const QString& end,
+                                          const QString& settings) {
+    std::unique_ptr<LabClient> client;
+    waitFor(
+        [&] {
+            if (client) return true;  // waitFor asks once more at its end: keep the one plugged in
+            auto next = std::make_unique<LabClient>(lab);
+            const auto answer = next->attach(end, settings);
+            if (answer && answer->type == Type::Attached) client = std::move(next);
+            return client != nullptr;
+        },
+        2000);
+    return client;
+}
+
+// A program that plugs into an end, writes the longest message and leaves before its line can
+// carry it, again and again from a timer, until destroyed or stopped.
+class RestlessClient {
+public:
+    RestlessClient(const LabLine& lab, const QString& end, const QString& settings)
+        : lab_(lab), end_(end), settings_(settings) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+        timer_.start(5);
+    }
+    const QString& end() const { return end_; }
+    // Visits that plugged in and wrote; one that finds the end still taken does not count.
+    int visits() const { return visits_; }
+    void stop() { timer_.stop(); }
+
+private:
+    void visit() {
+        LabClient client(lab_);
+        const auto answer = client.attach(end_, settings_);
+        if (!answer || answer->type != Type::Attached) return;
+        if (client.tryWrite(QByteArray(labline::wire::kMaxData, 'r'))) ++visits_;
+    }
+
+    const LabLine& lab_;
+    QString end_;
+    QString settings_;
+    QTimer timer_;
+    int visits_ = 0;
+};
+
 struct Hostiles {
     std::vector<std::unique_ptr<LabWriter>> writers;
     std::vector<std::unique_ptr<LabClient>> sleepers;  // attached, never reading
+    std::vector<std::unique_ptr<RestlessClient>> restless;
 
     bool start(const LabLine& lab, const QString& which) {
         if (which.contains("top speed"))
@@ -57,6 +105,8 @@
         if (which.contains("RTS"))
             writers.push_back(std::make_unique<LabWriter>(lab, "com4", "9600,N,8,1",
                                                           LabWriter::Sends::RtsToggles));
+        if (which.contains("coming and going"))
+            restless.push_back(std::make_unique<RestlessClient>(lab, "com4", "9600,N,8,1"));
         return std::all_of(writers.begin(), writers.end(), [](auto& w) { return w->isAttached(); });
     }
 };
@@ -97,6 +147,9 @@
         QTest::newRow("com4 turning RTS on and off without pause") << "RTS";
         QTest::newRow("the two writers and the sleeper at once")
             << "top speed, faster than the line";
+        QTest::newRow("com4 plugged in and out without pause") << "coming and going";
+        QTest::newRow("com1 at the top speed, com4 plugged in and out")
+            << "top speed, coming and going";
     }
     void otherPairServed() {
         QFETCH(QString, hostiles);
@@ -111,6 +164,7 @@
         settle(3000);
         probe.stop();
         for (auto& w : h.writers) w->stop();
+        for (auto& r : h.restless) r->stop();
         QVERIFY(waitFor([&] { return probe.allArrived(); }));
         const qint64 growth = residentBytes(lab.processId()) - before;
         const qint64 character = 10 * labline::kNanosPerSecond / 9600;
@@ -120,6 +174,11 @@
         QVERIFY2(probe.percentile(100) < 250'000'000,
                  qPrintable(QString::number(probe.percentile(100))));
         QVERIFY2(growth < 20 * kSlack * kMegabyte, qPrintable(QString::number(growth)));
+        // Whoever came and went did so many times, and leaves its end free.
+        for (auto& r : h.restless) {
+            QVERIFY2(r->visits() > 10, qPrintable(QString::number(r->visits())));
+            QVERIFY(attachWhenFree(lab, r->end(), "9600,N,8,1") != nullptr);
+        }
         // A writer is held back by its socket, not swallowed: a few seconds of its line and what
         // the buffers hold.
         for (auto& w : h.writers) {
@@ -154,9 +213,15 @@
         QCOMPARE(events.count(serial::comEventOverrun), 1);
     }
 
+    void heldBackClientLeaves_data() {
+        QTest::addColumn<QString>("nextSettings");
+        QTest::newRow("next client at the same speed") << "110,N,8,1";
+        QTest::newRow("next client much faster") << "9600,N,8,1";
+    }
     // A client held back on a slow line leaves: the end is free again at once, and its new
-    // client gets back only what it sends.
+    // client, whatever its speed, gets back only what it sends.
     void heldBackClientLeaves() {
+        QFETCH(QString, nextSettings);
         LabLine lab;
         QVERIFY2(lab.isReady(), qPrintable(lab.errorString()));
         {
@@ -165,21 +230,20 @@
             settle(300);
             QVERIFY(writer.written() > labline::wire::kMaxData);
         }
-        std::unique_ptr<LabClient> next;
-        QVERIFY(waitFor(
-            [&] {
-                next = std::make_unique<LabClient>(lab);
-                const auto answer = next->attach("com1", "110,N,8,1");
-                return answer && answer->type == Type::Attached;
-            },
-            2000));
+        const std::unique_ptr<LabClient> next = attachWhenFree(lab, "com1", nextSettings);
+        QVERIFY(next != nullptr);
         QVERIFY(next->tryWrite("ok"));
         QByteArray got;
-        QDeadlineTimer deadline(testsupport::kWaitMs);
-        while (got.size() < 2 && !deadline.hasExpired()) {
-            const auto m = next->receive(int(deadline.remainingTime()));
+        auto take = [&](int ms) {
+            const auto m = next->receive(ms);
             if (m && m->type == Type::Received) got += m->data;
             if (m && m->type == Type::Errored) got += char(m->value);
+            return m.has_value();
+        };
+        QDeadlineTimer deadline(testsupport::kWaitMs);
+        while (got.size() < 2 && !deadline.hasExpired()) take(int(deadline.remainingTime()));
+        settle(300);  // room for three more characters at 110 baud, if any were left over
+        while (take(0)) {
         }
         QCOMPARE(got, QByteArray("ok"));
     }
